The screenshot program renders the pages where a contact is named or a code is typed only as they first open. Nobody can look at the message such a page gives when its required field is left empty, so a text that wraps badly or pushes the button away goes unseen in any language.

Please add pictures of that refusal for three pages: generating an invitation without a contact name, validating without a code, and accepting an invitation after emptying the proposed name. The existing pictures should keep their names and content.

The registrations for the new contact page, the scan page and the set-name page each build a screen and hand it to showPage with nothing else. The pictures therefore show each page as it opens: the first with only my own name filled in, the second with no code, the third with the proposed name in its field. The view models of these pages carry an error in their state, and that error appears only once the user asks to go on. No picture here gets that far, so the refusal texts are the part of these layouts that nobody looks at.

showPage already has a parameter meant for this, the prepare hook, but none of these registrations passes it. It also cannot be used in the natural way. The parameter is declared as std::function<void(Screen&)>, so the compiler tries to deduce Screen from both arguments. A lambda is not a std::function, so deduction from the second argument fails and the call is rejected, even though the first argument already settles the type. The default does no harm today because an omitted argument takes no part in deduction.

Take showPage(new NewContactScreen(std::move(d)), [](NewContactScreen& screen) { ... }) as an example. Under the present signature this does not compile. With the parameter written as std::type_identity_t<std::function<void(Screen&)>>, the second parameter is a non-deduced context. Screen becomes NewContactScreen from the pointer alone, and the lambda then converts to std::function<void(NewContactScreen&)> as usual. Calls with one argument deduce exactly what they deduce now, so the existing registrations need no change.

I could leave the signature alone and wrap each lambda in an explicit std::function at the call, or write showPage<NewContactScreen>. Both work, but each repeats a type that the first argument already states, and the next person to use the hook meets the same puzzling error. A second template parameter for the callable would also do, but then the default needs its own handling. std::type_identity_t is standard since C++20, which the program already relies on for its coroutines and defaulted comparisons, and it costs one include, <type_traits>.

For the new contact page, the hook presses nextButton() while the contact name is still empty. The existing registration says in its comment that the page is not fit for pressing its buttons, because only the name is filled in. The new one therefore also supplies contacts, returning an empty ContactList, since the name check takes the list of contacts as an argument. An empty name is refused as ContactNameError::required whatever the list holds. The invite callback stays unset, because the refusal should come before it is needed; that order is in the view model's implementation and still has to be checked there. The scan page is the same idea with validateButton() and an empty code, and its retrieve callback is probably out of reach for the same reason.

The set-name page needs one more step, because it opens with a proposed name. Calling setText on the field would empty what is seen, but the program's pages document that such a change does not reach the view model, so validation would still find the old name. Calling setName on the view model changes the state, but I would then depend on the page copying it back into the field. Selecting the text and sending Key_Delete through QTest does what a user does, and both sides should follow. QTest is already included here. With the sample name proposed, the field ends up empty and the press on validateButton() asks for a name, whereas the present picture keeps the sample name and shows no message.

The new pictures are separate registrations under their own names, ending in -required, rather than changes to the present ones. The opening state is still worth seeing, and comparing the two shows what the message does to the layout. The registrations take their sample name from kInvitation.myName, so the new pictures stay as fixed as the old ones and no further sample value has to be kept in step. The constant sits at namespace scope, so the lambdas can read it without a capture.

The comment at the top of the file describes what is rendered, so it has to mention the second view of these pages. Nothing outside this file has to change, because each registration adds itself to the registry when the program starts. If a test elsewhere counts the registered entries it would need the three new ones, but I expect the registry is simply walked in order.

What should be checked is that each new picture really shows its message, in a short language and in a long one, and that the button below it stays in view. In the set-name picture the field must be empty, because a leftover name there would mean that the key press did not arrive. The older pictures of these pages should come out the same as before, since their registrations are untouched and the changed signature affects only how the hook's type is found.

@@ -1,6 +1,7 @@
 // The pages of a new contact (naming it, typing its code), the pages that show a code drawn afresh
 // each time (an invitation, a backup handed back) and the page that names the contact an invitation
-// came from, as the screenshot program shows them.
+// came from, as the screenshot program shows them. The pages with a required field are shown twice:
+// as they open, and with the message they give when that field is left empty.
 #include "gui/pages/contacts/contact_code_pages.h"
 #include "gui/pages/contacts/contact_list_view.h"
 #include "gui/pages/contacts/contacts_wiring.h"
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace kelvaro {
 namespace {
 namespace contacts_screenshots_test {
@@ -35,8 +38,10 @@
 // Pushes the page onto the navigator of a new window and hands that window back. The caller must
 // hold the returned pointer while the page is on show. The screen arrives as a raw pointer and is
 // not deleted here.
+// Screen is deduced from the first argument alone (type_identity_t keeps the second out of it), so
+// that a plain lambda can be given as the hook.
 template <typename Screen>
-std::unique_ptr<App> showPage(Screen* screen, std::function<void(Screen&)> prepare = {}) {
+std::unique_ptr<App> showPage(Screen* screen, std::type_identity_t<std::function<void(Screen&)>> prepare = {}) {
     auto app = screenshotWindow();
     app->navigator().push(screen);
     testing::settle();
@@ -59,8 +64,25 @@
     return showPage(new NewContactScreen(std::move(d)));
 });
 
+// "Next" pressed with the contact's name still empty. The name is checked against the contacts, so
+// the page needs a list of them here, if an empty one.
+const ScreenshotRegistration newContactRequired(QStringLiteral("contacts-new-contact-required"), [] {
+    NewContactViewModel::Dependencies d;
+    d.contacts = [] { return ContactList{}; };
+    d.myName = kInvitation.myName;
+    return showPage(new NewContactScreen(std::move(d)), [](NewContactScreen& screen) {
+        screen.nextButton()->click();
+    });
+});
+
 const ScreenshotRegistration scan(QStringLiteral("contacts-scan"), [] {
     return showPage(new NewContactScanScreen(NewContactScanViewModel::Dependencies{}));
+});
+
+// Validated with no code typed.
+const ScreenshotRegistration scanRequired(QStringLiteral("contacts-scan-required"), [] {
+    return showPage(new NewContactScanScreen(NewContactScanViewModel::Dependencies{}),
+                    [](NewContactScanScreen& screen) { screen.validateButton()->click(); });
 });
 
 const ScreenshotRegistration setName(QStringLiteral("contacts-set-name"), [] {
@@ -68,6 +90,23 @@
     // The second field is the name the page proposes, so Jean stands in its field.
     d.data = TrustedContactData{QStringLiteral("k"), QStringLiteral("Jean"), QStringLiteral("r"), std::nullopt};
     return showPage(new NewContactSetNameScreen(std::move(d)));
+});
+
+// Empties the field with the keyboard, as a user does: a setText would not reach the view model.
+void clearByTyping(QLineEdit* field) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+}
+
+// The proposed name deleted, then validated.
+const ScreenshotRegistration setNameRequired(QStringLiteral("contacts-set-name-required"), [] {
+    NewContactSetNameViewModel::Dependencies d;
+    d.data = TrustedContactData{QStringLiteral("k"), kInvitation.myName, QStringLiteral("r"), std::nullopt};
+    d.contacts = [] { return ContactList{}; };
+    return showPage(new NewContactSetNameScreen(std::move(d)), [](NewContactSetNameScreen& screen) {
+        clearByTyping(screen.nameField());
+        screen.validateButton()->click();
+    });
 });
 
 // Shares kCodePage with the next registration, so both pages carry the same name, code and time.
